The compare window benchmark only measures a comparison in a freshly opened window. Users also press compare again in a window that already holds 100,000 rows, and nothing shows how long that blocks the window's thread. Please measure that second comparison too, in the same window, and print its own line with the same figures as the first. Its blocked time must include starting the comparison. In both lines, the blocked time should also cover the stretch up to the last row, which can be missed today. The run should succeed only when both comparisons show every row.

The benchmark opens one TKvCompareForm, runs the event loop until form->Model().Busy() is false, sends Key_End to the list, repaints it once and prints a single line. Every figure therefore belongs to a window that starts empty. The model inside such a window has nothing to give up before the first row arrives, which makes this the easiest case for the window's thread.

The other case that matters is comparing again. BeginRun in the model is documented as dropping everything received, and StartCompare is the command that keys and buttons run, so it probably reaches BeginRun directly on the window's thread. With 100,000 rows held, each carrying several strings and two file entries, that release could be a noticeable pause. The present code never calls StartCompare itself, so a regression there would leave the printed line unchanged.

There is also a small gap in how blocking is measured. The variable worst is only raised by the 1 ms ticker, as the distance between now and last. When the loop ends, done is read and the ticker is stopped, but the time from the last tick to done is never compared with worst. If the final work on the window's thread is the slow one and no tick runs before processEvents returns, the benchmark leaves it out of the very number that carries the goal of 50 ms.

Suppose the last tick runs at clock value 2000, the final slice of work ends the comparison at 2080, and the longest earlier gap is 12. If the loop leaves without another tick, the present code prints a blocked time of 12 ms. Taking the larger of worst and done - last gives 80 ms, which is what a user would feel. When a tick does run after the last slice, done - last is tiny and the result is the same as before, so the correction can only add time that was really spent.

I want both comparisons to go through the same measuring code, because figures taken in two slightly different ways cannot be compared. The waiting loop, the End key, the paint and the printf therefore move into one local lambda, finish, which takes the title, the name and length of the starting step, and the clock value at which the comparison was asked for. A lambda suits this better than a free function, since it needs clock, last, worst, longestDelivery and form, and passing all of those as parameters would only obscure it. Opening a second window instead would be simpler, but it would repeat the empty case and miss the point.

The first line keeps its wording. With the title "compare window", the step "opened" and a start of 0, the format yields the same sentence as today, and done - AStart equals done, so the time to the last row still includes opening the window. Only the blocked time may differ, for the reason above. I keep the larger value in a separate constant called blocked, taken before the paint, so the paint cannot leak into it.

Before the second comparison the counters have to be cleared, and the order matters. The first paint happens outside the event loop, so a tick may be due and other events may be queued. I run processEvents once first, then set worst and longestDelivery to 0, and only then read the clock into again and last. Clearing before that call would let the pending tick record the first paint as blocking in the second comparison. The ticker keeps running across both comparisons and stops after the second.

Unlike the opening of the window, the StartCompare call is not taken out of the blocked time. Building a window with its fonts and style is a one-time cost that the existing comment deliberately sets apart, but a pause after pressing compare again is exactly what this figure should catch. If again is 2500 and StartCompare returns at 2530, the line says "started in 30 ms", and the next gap measured from last is at least 30 ms. If the last row is in at 4100, the line says that all rows are shown after 1600 ms.

The exit status has to cover both comparisons. Today it is 0 when the rows shown equal KFolders * KFilesPerFolder. The tree and the options do not change between the two comparisons, so the same product must come out twice, and I name it KRows. I rely on StartCompare making the model busy before it returns. Opening the window already depends on the same behaviour, since the loop asks Busy() straight after Open, so this is probably safe. If it were not, the second line would show an arrival time close to zero, which is easy to notice.

The blocked time should not decide the exit status, because it depends on the machine and the benchmark is run by hand; the goal stays in the printed text. What a run should confirm is two lines, each reporting 100000 rows, and exit status 0. The comment at the top needs to describe both comparisons, and the one on longestDelivery should say that it is kept per comparison. Since std::max gains another use here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// The compare window receiving 100,000 rows from a real comparison: the longest time the
-// window's thread was blocked while the rows arrived, the time to the last row, and one paint
-// of the list scrolled to the end. Run by hand: bench/run.sh compare_form
+// The compare window receiving 100,000 rows from a real comparison, first in a new window and
+// then compared again in the same one, which already holds as many. For each: the longest time
+// the window's thread was blocked while the rows arrived, the time to the last row, and one
+// paint of the list scrolled to the end. Run by hand: bench/run.sh compare_form
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,13 +24,15 @@
 
 constexpr int KFolders = 100;
 constexpr int KFilesPerFolder = 1000;
+constexpr int KRows = KFolders * KFilesPerFolder;
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // The longest single delivery (a batch of rows reaching the window) is measured on its own.
+    // The longest single delivery (a batch of rows reaching the window) is measured on its own,
+    // for each comparison anew.
     double longestDelivery = 0;
     SetDeliverDispatcher([&longestDelivery](std::function<void()> AProc) {
         QMetaObject::invokeMethod(
@@ -71,24 +75,45 @@
     // Building and first showing the window (fonts, style) is measured apart from the rows.
     const qint64 opened = clock.elapsed() - last;
     last = clock.elapsed();
-    while (form->Model().Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 done = clock.elapsed();
+    // Follows the comparison asked for at AStart to its last row, paints the end of the list and
+    // prints the times; returns the number of rows shown.
+    const auto finish = [&](const char* ATitle, const char* AStep, qint64 AStepMs, qint64 AStart) {
+        while (form->Model().Busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 done = clock.elapsed();
+        // The ticker has not counted the time since its last tick.
+        const qint64 blocked = std::max(worst, done - last);
+
+        auto* list = form->findChild<QAbstractScrollArea*>();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        auto t0 = std::chrono::steady_clock::now();
+        QApplication::sendEvent(list, &end);
+        list->viewport()->repaint();
+        const double paint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+
+        const int rows = form->Model().ViewCount();
+        std::printf("%s, %d rows: %s in %lld ms, all shown after %lld ms; while they arrived the window's "
+                    "thread was blocked at most %lld ms (goal at most 50), the longest batch took %.1f ms; End and one paint %.1f ms\n",
+                    ATitle, rows, AStep, static_cast<long long>(AStepMs), static_cast<long long>(done - AStart),
+                    static_cast<long long>(blocked), longestDelivery, paint);
+        return rows;
+    };
+    const int firstRows = finish("compare window", "opened", opened, 0);
+
+    // What the first comparison left in the event queue must not count for the second.
+    QApplication::processEvents();
+    worst = 0;
+    longestDelivery = 0;
+    const qint64 again = clock.elapsed();
+    last = again;
+    // The start stays in the blocked time: the window has its old rows to drop.
+    form->StartCompare();
+    const qint64 started = clock.elapsed() - again;
+    const int againRows = finish("compare again", "started", started, again);
     ticker.stop();
 
-    auto* list = form->findChild<QAbstractScrollArea*>();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    auto t0 = std::chrono::steady_clock::now();
-    QApplication::sendEvent(list, &end);
-    list->viewport()->repaint();
-    const double paint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-    const int rows = form->Model().ViewCount();
-    std::printf("compare window, %d rows: opened in %lld ms, all shown after %lld ms; while they arrived the window's "
-                "thread was blocked at most %lld ms (goal at most 50), the longest batch took %.1f ms; End and one paint %.1f ms\n",
-                rows, static_cast<long long>(opened), static_cast<long long>(done), static_cast<long long>(worst), longestDelivery, paint);
     form->close();
     QApplication::processEvents();
     std::filesystem::remove_all(folder);
-    return rows == KFolders * KFilesPerFolder ? 0 : 1;
+    return firstRows == KRows && againRows == KRows ? 0 : 1;
 }
